Let a signed-in user refuse the consent. Today the consent form's POST knows one answer, the confirm field, and anything else sends the user back to the consent page with the session still open. A tester therefore cannot play through a refusal. A signed-in user should find a Decline button on the consent page, which posts a field named decline. Refusing should end the session, lead to the logged-out page, record no consent and show up in the log as consent-declined. If both fields arrive, the refusal counts. Confirming alone should work as before.

The POST handler for the consent form separates three cases. Without a session it redirects to a_.DaumLoginPage. With a session but no confirm field it redirects to daumConsentAddress(). Otherwise, as its comment says, the consent is recorded and the user goes on to the intro page. A signed-in user who does not want to agree always falls into the second case, so the only answer to a refusal is the same question again. The sandbox exists to show the program how the portal behaves, and a refusal is an ordinary outcome of a consent page, so it deserves its own answer.

A missing confirm field cannot simply be reinterpreted as a refusal. That case already has a meaning, namely a form sent without the confirmation, and callers may rely on being sent back to the page. An explicit field keeps the two apart, so I give the refusal its own name, decline, and check only for its presence, just as the handler does with confirm. The value does not matter, which means the button's caption can serve as the value.

The page needs a way to send that field. pages::daumConsent builds the HTML in another file, and its signature has no room for an extra control. However, withMarkup from PortalRoutes.h adds markup at the end of a page's body, which is enough here. I append a separate small form that posts to a_.DaumConsentAction and contains one submit input whose name and id are both decline. A form of its own leaves the markup of the confirming form as it is, and the id follows the rule in Pages.h that elements the program looks up carry the same name and id. It still has to be checked that the consent page has no other element with the id decline.

The button makes sense only for someone who is signed in. The GET handler already fills outcome.user from the session, so I append the form only when that string is not empty. A visitor without a session gets exactly what pages::daumConsent returns, as now. If such a visitor posts decline by hand, the session check still comes first and the redirect goes to a_.DaumLoginPage.

For the refusal itself I reuse logout, which takes the call, the portal, the response and the outcome, and then redirect to a_.DaumLoggedOutPage. Leaving the session open would be the smaller change, but then the user would stay signed in after refusing the terms. I do not touch s_.state.consent on this path, so an account that needs the consent is probably asked for it again at its next login. Since logout receives outcome and probably records an event of its own, I set outcome.event to "consent-declined" after the call. That way the log line tells a refusal from a plain logout.

Take a POST with a valid session and the body decline=Decline. Under the present lines call.field("confirm") is empty, so the answer is a redirect to daumConsentAddress() and the session stays open. Under the new lines call.field(DeclineField) holds "Decline", so logout runs, the event becomes "consent-declined" and the redirect goes to a_.DaumLoggedOutPage.

The body confirm=1&decline=Decline is the ambiguous one. Today the decline field is ignored and the request counts as a consent. With the refusal checked before confirm, it counts as a refusal, because a consent should not be recorded when the same request also says no. The body confirm=1 alone skips the new branch and reaches the same confirm check as before, and an empty body still returns to the consent page.

Tests should pin down the refusal with a session: the Location header, the event in the log, and that the old session cookie no longer identifies a user. They should also cover both fields together, decline without a session, and an empty form with a session. For the page, one check that the decline input appears for a signed-in user and another that it is absent without a session would be enough. The comment in the POST handler and the one at the top of the file describe where each answer leads, so both have to mention the refusal.

@@ -3,12 +3,31 @@
  * home page and login form, the login form's POST and GET, and the consent pages. Handlers read
  * the request through Call, record the signed-in user and any event in Outcome, and answer through
  * answerHtml or answerRedirect. Login decisions go to answerLogin, and consents go to the shared
- * PortalState in s_.state. Page addresses come from a_.
+ * PortalState in s_.state. A refused consent is not recorded there; it logs the user out instead.
+ * Page addresses come from a_.
  */
 #include "Pages.h"
 #include "PortalRoutes.h"
 
+#include <utility>
+
 namespace sandbox {
+
+namespace {
+
+// The form field that refuses the consent; its presence counts, not its value.
+constexpr char DeclineField[] = "decline";
+
+// The consent page's second form, apart from the confirming one, with only the Decline button.
+std::string declineForm(const Addresses& addresses)
+{
+    const std::string field = DeclineField;
+    return "<form method=\"post\" action=\"" + addresses.DaumConsentAction + "\">"
+           "<input type=\"submit\" name=\"" + field + "\" id=\"" + field + "\" value=\"Decline\">"
+           "</form>";
+}
+
+}  // namespace
 
 void Portals::Handlers::daumLogin(Router& router)
 {
@@ -81,16 +100,28 @@
     router.get("/privagree/privinfoagree.daum",
                [this](const Call& call, httplib::Response& response, Outcome& outcome) {
                    outcome.user = sessionUser(call, Portal::Daum);
-                   answerHtml(response, pages::daumConsent(a_, outcome.user));
+                   std::string page = pages::daumConsent(a_, outcome.user);
+                   // Without a session there is nobody who could refuse, so the page stays plain.
+                   if (!outcome.user.empty())
+                       page = withMarkup(std::move(page), declineForm(a_));
+                   answerHtml(response, page);
                });
     router.post("/privagree/privinfoagree_ok.daum",
                 [this](const Call& call, httplib::Response& response, Outcome& outcome) {
                     outcome.user = sessionUser(call, Portal::Daum);
-                    // Without a session the user is sent to the login page; without the confirm
-                    // field the user is sent back to the consent page; only then is the consent
-                    // recorded and the user sent to the intro page.
+                    // Without a session the user is sent to the login page; with the decline
+                    // field the user is logged out, even if the confirm field came too; without
+                    // either field the user is sent back to the consent page; only then is the
+                    // consent recorded and the user sent to the intro page.
                     if (outcome.user.empty()) {
                         answerRedirect(response, a_.DaumLoginPage);
+                        return;
+                    }
+                    if (call.field(DeclineField)) {
+                        logout(call, Portal::Daum, response, outcome);
+                        // Set after the logout, so that the log line names the refusal.
+                        outcome.event = "consent-declined";
+                        answerRedirect(response, a_.DaumLoggedOutPage);
                         return;
                     }
                     if (!call.field("confirm")) {
